The sheet tests do not cover progress reported in very many small steps, where drawing is limited to 30 times a second. Add coverage that such work ends with a full bar and its last text, and that the next work shown on the same dialog starts from an empty bar.

ProgressSheet has two ways to move forward. progressWindowIncrement takes a single step, while advance sets the sub text and steps the bar together, drawing only 30 times a second and at the end of the bar. The slot list names one progress test, progressIsDrawnWhileTheMainThreadIsBusy, which finishes by closing the sheet and checking that the dialog is hidden. No test calls advance, and none puts the progress sheet up a second time. A person would notice a fault in either case: a bar that stops short of its end, or one that begins the next work already filled.

I give this a test of its own, because the existing one is about drawing and about what may take the dialog down. The new test looks at the QProgressBar and the labels, not at the number of paint events. How many of the fast steps are drawn depends on the speed of the machine, so a paint count would make the test fragile. For the same reason I check nothing halfway through the loop. The header promises drawing at the end of the bar, so that is the state to pin down.

With a maximum of 200 and 200 calls to advance, the last call passes "200 of 200". The bar's value must then equal its maximum, and a label must hold that text. If the limit on drawing swallowed the last step, the dialog would keep an earlier text such as "199 of 200", and today no check would notice.

For the second work I close the sheet and show it again with a maximum of 2, then increment once. Twice the bar's value must equal its maximum, which holds whatever integer scale the dialog probably uses for the bar. If the old value of 200 stayed, the bar would be full instead of half full. The texts must also contain "0 of 2" and no longer "200 of 200". The new function needs its slot declared, and it uses only helpers and types that the tests already have.

@@ -95,6 +95,7 @@
 private Q_SLOTS:
     void aSheetBelongsToTheWindowThatIsWorkedIn();
     void progressIsDrawnWhileTheMainThreadIsBusy();
+    void smallStepsFillTheBarAndTheNextWorkStartsAnew();
     void aMessageTakesThePlaceOfAnother();
     void quittingIsNeverTheEasiestChoice();
     void renaming_data();
@@ -152,6 +153,28 @@
     QVERIFY(dialog->isVisible());
     progress.closeProgress();
     QVERIFY(!dialog->isVisible());
+}
+
+void SheetsTest::smallStepsFillTheBarAndTheNextWorkStartsAnew() {
+    Windows windows;
+    ProgressSheet progress(windows.working);
+    auto *dialog = new ProgressDialog(progress, windows.widgetOf, &windows.main);
+    progress.showProgressWindow("Loading", "0 of 200", 200);
+    // Steps this fast are not all drawn, but the one that fills the bar is.
+    for (int i = 1; i <= 200; ++i) {
+        progress.advance(std::to_string(i) + " of 200");
+    }
+    const auto *bar = dialog->findChild<QProgressBar *>();
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(textsOf(*dialog).contains(QStringLiteral("200 of 200")));
+    progress.closeProgress();
+
+    // The next work starts from an empty bar, so one step of two sets it at a half.
+    progress.showProgressWindow("Saving", "0 of 2", 2);
+    progress.progressWindowIncrement();
+    QCOMPARE(bar->value() * 2, bar->maximum());
+    QVERIFY(textsOf(*dialog).contains(QStringLiteral("0 of 2")));
+    QVERIFY(!textsOf(*dialog).contains(QStringLiteral("200 of 200")));
 }
 
 void SheetsTest::aMessageTakesThePlaceOfAnother() {
